The tests for the version program buttons press each button once per run. Nobody works that way: people click several buttons in one session, retry a program that was missing, and open the log a second time. The start cases promise to check launch order, yet no case records more than one start, so order is never tested. Please cover repeated and mixed use within a single run: three launches in click order, a missing program tried again, the log viewer reopened after typing in it, and the missing-log message shown on a second click. Existing checks must stay as strict as they are.

The table in StartLines pairs a script with the starts and messages it should produce, and the scripts I am looking at press a button once. The case for the log clicks CMD_NOTE_PAD and expects one string, and the case for a missing version program clicks Command3 and expects nothing. MissingLogIsSaid follows the same pattern: one click on CMD_VIEW_ZORBIVERLOG, one answer, one message box. What happens on the next click in the same session is left untested.

The comment above startsOf makes the gap plain. It says that keeping transcript order means a comparison checks the order as well as the content. That is correct for the helper, but a list with one entry has only one order. The promise becomes real once a case expects at least two different starts.

The second click is worth testing because the program keeps state between clicks. A Session holds its windows and creates one when the program first needs it, and an unloaded window has to be made afresh the next time. A path worked out on the first click and kept, or a viewer that is not released properly, would pass a run with one click and fail the person who clicks again.

I stay with the existing table for the start cases. Its script field is already free text and its starts and messages fields are already lists, so a case with several clicks needs no new field and no second loop. A separate test for sequences would repeat the workstation set-up and the check that no start carries an error field. The log viewer is different, because its outcome is read from open, close and dump events, so those sequences get tests of their own.

The first new case installs both programs and clicks CMD_PRINT_NOW, CMD_NOTE_PAD and Command3 in that order. The expected list is the minimized PrintNow.exe line, then the NOTEPAD.EXE line with the log path, then the Zorbiver.Exe line. If the program recorded the same three starts in another order, EXPECT_EQ would fail, whereas the single-click cases would each still pass. The three strings are those that the single-click cases already expect, so the case adds only the sequence.

I put Command3 last in that script deliberately. The table shows what the button starts, but not whether the program does anything further once the version program is running, and that still has to be checked before a script relies on it. With Command3 at the end, the case holds either way. The same caution applies to the drive case, where the successful start is also the last step.

The drive case puts the version program on D and leaves it off C. The script clicks Command3, sets TXT_ZRBGROUP to D: and clicks Command3 again. The first click finds no file and does nothing, as the neighbouring case already establishes, and the second starts D:\ZRBGROUP\GUIZORBI\Zorbiver.Exe in a normal window. The expected list therefore has exactly one entry. A program that remembered the first lookup would give an empty list or a path on C, and both fail the comparison.

For the missing PrintNow.exe, the script clicks, answers ok, clicks and answers again, then clicks CMD_NOTE_PAD. Under the present case the messages list holds the text once and the starts list is empty. The new case expects the text twice and one start for the log. That shows two things: the message is repeated on a second click, and a failed attempt does not stop another button from working.

Several expected values now occur in more than one place: the Notepad start line, the text about the missing PrintNow.exe and the whole message box about the missing log. I give them the names notepadOnLog, printNowMissing and logMissing beside log. Right-to-left text mixed with paths is easy to copy wrongly, so one spelling is safer than two. MissingLogIsSaid then compares with a list holding logMissing, which carries the same title, text, icon, buttons and two flags as before, so the check loses nothing.

The reopening test types into txtLog, closes the viewer, opens it again and dumps txtLog. It expects three open events, the second and third for frmZorbiverLog, and two close events. The dumped text must equal decodeAnsi of the bytes written, and the file must still hold those bytes. Typing during the first viewing matters, because a leftover from it would show up in the second. The last dump of TXT_USERNAME must report Phafprm, so the script is back on that form.

The test for a second click on a missing log expects logMissing twice and a single open event, so neither click opens the viewer. It also asserts that the log file does not exist afterwards. That guards against a viewer that creates an empty file while looking for one, which would make the second click behave differently from the first. I leave out a log that exists but is empty, since nothing here says what the program should do with it.

Two comments need care. The header says that a case with no files present expects no start at all, which is already untrue of the Notepad case and would be untrue of the new one with the missing PrintNow.exe as well. It should say that starts are expected in click order and that an absent program is not started. The comment on drive D speaks of one case typing D:, and there are now two. The cases rest on behaviour that the existing ones already check, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the programs and windows that the version program buttons start, and the read-only log
  * viewer. startsOf turns each recorded start event into "command | window", so StartLines compares
- * launches as plain strings; a case with no files present expects no start at all. The log tests
- * put known bytes in the log file, drive the viewer by script, and read the outcome back from the
- * open, control, close and dump events in the transcript.
+ * launches as plain strings; a case may click several buttons and expects the starts in the order
+ * of the clicks, and an installed program that is absent is not started. The log tests put known
+ * bytes in the log file or leave it out, drive the viewer by script, and read the outcome back from
+ * the message, open, control, close and dump events in the transcript.
  */
 #include "DistribFixture.h"
 #include "text/CodePage.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const QString log = clientFolder + u"ZORBIVER.LOG"_s;
+// The start line of the notepad button.
+const QString notepadOnLog = u"NOTEPAD.EXE "_s + log + u" | normal"_s;
+// What the PrintNow button says when its program is not installed.
+const QString printNowMissing = u"C:\\ZrbGroup\\GuiZorbi\\PrintNow.exe לא קיים בנתיב Printnow.exe הקובץ "_s;
+// The message box of the view button when there is no log.
+const Shown logMissing = {u"ZORBIVER.LOG"_s, u"הקובץ "_s + log + u" לא קיים"_s,
+                          u"exclamation"_s,  u"ok"_s, true, false};
 
 // Keeps transcript order, so comparing with a case's starts checks the order as well as the
 // content.
@@ -33,13 +41,18 @@
         QStringList starts;
         QStringList messages;
     } cases[] = {
-        {"notepad on the log", {}, u"click CMD_NOTE_PAD\n"_s, {u"NOTEPAD.EXE "_s + log + u" | normal"_s}, {}},
+        {"notepad on the log", {}, u"click CMD_NOTE_PAD\n"_s, {notepadOnLog}, {}},
         {"version program installed",
          {clientFolder + u"ZORBIVER.EXE"_s},
          u"click Command3\n"_s,
          {u"C:\\ZRBGROUP\\GUIZORBI\\Zorbiver.Exe | normal"_s},
          {}},
         {"version program missing: nothing happens", {}, u"click Command3\n"_s, {}, {}},
+        {"version program missing, then found on the drive typed next",
+         {u"D:\\ZRBGROUP\\GUIZORBI\\ZORBIVER.EXE"_s},
+         u"click Command3\nset TXT_ZRBGROUP  D: \nclick Command3\n"_s,
+         {u"D:\\ZRBGROUP\\GUIZORBI\\Zorbiver.Exe | normal"_s},
+         {}},
         {"version program of a drive typed without backslash",
          {u"D:\\ZRBGROUP\\GUIZORBI\\ZORBIVER.EXE"_s},
          u"set TXT_ZRBGROUP  D: \nclick Command3\n"_s,
@@ -54,12 +67,23 @@
          {},
          u"click CMD_PRINT_NOW\nanswer ok\n"_s,
          {},
-         {u"C:\\ZrbGroup\\GuiZorbi\\PrintNow.exe לא קיים בנתיב Printnow.exe הקובץ "_s}},
+         {printNowMissing}},
+        {"PrintNow missing twice, then notepad",
+         {},
+         u"click CMD_PRINT_NOW\nanswer ok\nclick CMD_PRINT_NOW\nanswer ok\nclick CMD_NOTE_PAD\n"_s,
+         {notepadOnLog},
+         {printNowMissing, printNowMissing}},
+        {"three programs in the order of the clicks",
+         {clientFolder + u"ZORBIVER.EXE"_s, clientFolder + u"PRINTNOW.EXE"_s},
+         u"click CMD_PRINT_NOW\nclick CMD_NOTE_PAD\nclick Command3\n"_s,
+         {u"C:\\ZrbGroup\\GuiZorbi\\PrintNow.exe | minimized"_s, notepadOnLog,
+          u"C:\\ZRBGROUP\\GUIZORBI\\Zorbiver.Exe | normal"_s},
+         {}},
     };
     for (const auto& c : cases) {
         AppWorkstation ws;
         prepare(ws);
-        // Drive D exists in every case so that the case typing "D:" can find a program there; the
+        // Drive D exists in every case so that the cases typing "D:" can find a program there; the
         // other cases never touch it.
         ws.builder().drive('D', platform::DriveType::Fixed);
         // Only the files' presence is tested here; their content is never checked.
@@ -111,10 +135,41 @@
     prepare(ws);
     const AppRun run = ws.run(u"click CMD_VIEW_ZORBIVERLOG\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_EQ(messagesOf(run), (QList<Shown>{{u"ZORBIVER.LOG"_s, u"הקובץ "_s + log + u" לא קיים"_s,
-                                              u"exclamation"_s, u"ok"_s, true, false}}));
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{logMissing}));
     // Only one form is open, so a missing log shows its message without opening the viewer.
     EXPECT_TRUE(run.events(u"open"_s).size() == 1);
 }
 
+TEST(VersionProgramStarts, LogIsShownAgainAfterTheViewerCloses) {
+    AppWorkstation ws;
+    prepare(ws);
+    const QByteArray bytes = text::encodeAnsi(u"12/12/2026 09:00 ZRBGRID.OCX\r\nEND\r\n"_s);
+    ws.builder().file(log, bytes);
+    // Typing in the first viewer must leave no trace in the second.
+    const AppRun run =
+        ws.run(u"click CMD_VIEW_ZORBIVERLOG\ntype txtLog changed\nclick cmdClose\n"
+               u"click CMD_VIEW_ZORBIVERLOG\ndump txtLog\nclick cmdClose\ndump TXT_USERNAME\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    const auto opened = run.events(u"open"_s);
+    ASSERT_EQ(opened.size(), 3) << run.transcript();
+    EXPECT_EQ(textOf(opened[1], "form"), u"frmZorbiverLog"_s);
+    EXPECT_EQ(textOf(opened[2], "form"), u"frmZorbiverLog"_s);
+    EXPECT_EQ(run.events(u"close"_s).size(), 2);
+    EXPECT_EQ(textOf(run.dumped(u"txtLog"_s), "text"), text::decodeAnsi(bytes));
+    EXPECT_EQ(textOf(run.dumped(u"TXT_USERNAME"_s), "form"), u"Phafprm"_s);
+    EXPECT_EQ(ws.bytes(log), bytes);
+}
+
+TEST(VersionProgramStarts, MissingLogIsSaidAtTheSecondClickToo) {
+    AppWorkstation ws;
+    prepare(ws);
+    const AppRun run = ws.run(u"click CMD_VIEW_ZORBIVERLOG\nanswer ok\n"
+                              u"click CMD_VIEW_ZORBIVERLOG\nanswer ok\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(messagesOf(run), (QList<Shown>{logMissing, logMissing}));
+    EXPECT_EQ(run.events(u"open"_s).size(), 1);
+    // Looking for the log does not create it.
+    EXPECT_FALSE(ws.exists(log));
+}
+
 } // namespace
